The import tests barely exercise lines of one file that depend on earlier lines of it. Once a record has been updated but not committed, the fake table still finds it under its former customer code and counts it twice. It also accepts an update for a record number that does not exist, and it cannot lose the batch on an update, although the real interface allows that.

Make the fake answer correctly in these cases. Cover repeated codes in an append, repeated updates and customer codes changing hands in an update, and update runs that are refused or lost.

FakeTable keeps committed records in rows and waiting posts in pending, both keyed by RecNo. For an append this split is harmless, because a new record stands only in pending until the commit. For an update the same number stands in both maps, and the older version in rows is then no longer what the table holds from the point of view of the running import. Some of the fake's answers do not take this into account.

The clearest case is FindCustomCode(). It walks rows first and then pending, and it returns the first record whose CustomCode matches. Suppose record 1 is committed as K1 and an earlier line of the run has renamed it to T1. A lookup of K1 still finds the committed version and answers 1, although nobody holds K1 any more. A lookup of T1 correctly finds the pending version, so the record answers to both codes at once.

RecordCount() has the same fault in a simpler form. It adds rows.size() and pending.size(), so a table with one record that has been updated but not committed reports 2, while the right answer is 1. No record was added, so an update should not bring the count any closer to ImportRecordLimit.

Update() has two gaps of its own. Its comment admits that the number is not checked against the existing rows, so an update for a number nobody has creates a record when it is committed. It also knows only the REFUSE code, whereas Append() knows LOSEALL as well. The TImportTable interface says that both Append and Update throw EImportCommitError when a failed post took the whole batch with it, so the fake cannot play half of that contract.

For the lookup I keep the loop over the two maps and add one condition: a match in rows counts only when pending has no version of the same number. Reversing the order of the maps would not help, because a search for K1 would pass over the pending T1 and then still reach the stale K1 in rows. Writing updates straight into rows would remove the double entry, but then a failed commit could no longer leave the committed records as they were, and that is what the two maps are for.

For the count I start from extraCount and the size of rows, and add one for each pending number that rows does not contain. An appended record therefore still counts before the commit, so a run can still meet the limit in the middle of a file. The loop is linear in the pending posts, which is acceptable for a fake whose code lookup is already linear.

The injected outcomes move into one private helper, takesPost(), which returns false for REFUSE and clears pending and throws for LOSEALL. Append() and Update() both ask it first. Copying the LOSEALL branch into Update() would also work, but then the two posts could drift apart again, which is how the present gap looks. Update() additionally asks ReadRecord() whether the number exists in either map, and refuses it when it does not.

The fake now has enough logic to deserve a small test of its own. It updates one record from K1 to K2 without committing, and expects a count of 1, no holder of K1, and the record's own number for K2. It then tries the next record number, which nobody has, and expects a refusal. After the commit, rows must hold exactly one record. If the fake goes wrong again, this test says so directly, before the import tests fail for a reason that is hard to trace.

On the append side I pin down a code that is repeated within one file. With the lines A1,one and A1,two, the first is stored and the second must be refused as a code in use, although nothing is committed yet. The counterpart is a code whose line the table refused. Two REFUSE lines must both get the table's own refusal, because a post that was not taken reserves nothing. The fake already supports this case as it stands, so here only the check is new.

For updates matched by code, I send K1,new twice and then K1,newer. The second line must be reported as having nothing to change, because the record already reads new, and the third must be stored. This shows that a line is compared with the record as the lines before it left it. A comparison with the committed value old would store the second line again.

For updates matched by record number, the interesting case is two customers exchanging codes. A direct exchange, K2 for record 1 and then K1 for record 2, must fail on both lines, since each code is still held when it is asked for. An exchange through T1 must work: T1 for record 1, K1 for record 2, then K2 for record 1. I add a line that asks T1 for record 2 while record 1 holds it, and it must be refused on the strength of a post that is only pending.

With the present lookup that second file goes wrong. T1 is stored for record 1, but K1 for record 2 is refused because rows still shows record 1 as K1, and K2 for record 1 is refused because rows still shows record 2 as K2. One line is stored where three should be. With the new condition both stale matches are passed over, three lines are stored, and the only refusal is the premature T1. Record 1 ends as K2 and record 2 as K1.

The lost runs need their own test, because an update has old values to fall back on where an append has none. I keep a copy of rows before the run and compare the whole map afterwards, which TAdrsDataRec allows through its defaulted equality. One run meets LOSEALL on its second line and must stop there with readCount 2. Another reads its whole file and loses the commit. In both, runLost is set, doneCount is 0 and the map equals the copy. I set failCommit relative to commits, because whether the run tries a commit after a lost post is its own affair.

Finally, the file that lost its commit is run again with failCommit back at 0. It contains a REFUSE line between two good ones, so two records change and one line is refused. I check that refusal by its line number and the quoted line only. The reason text for a refused update is probably not the one used for an append, and I would rather not write down a text I have not confirmed. The import code itself needs no change, as these expectations follow from what its interface promises.

@@ -34,16 +34,25 @@
     int commits = 0;
 
     // Posts not yet committed count too, so a run sees the table grow with each line it appends
-    // and can meet the limit in the middle of a file.
-    qint64 RecordCount() override { return extraCount + qint64(rows.size() + pending.size()); }
+    // and can meet the limit in the middle of a file. An updated record stands in both maps but
+    // is one record.
+    qint64 RecordCount() override
+    {
+        qint64 count = extraCount + qint64(rows.size());
+        for (const auto& [recNo, rec] : pending)
+            if (!rows.contains(recNo))
+                ++count;
+        return count;
+    }
     // Searches the pending posts as well as the committed rows, so a code appended earlier in the
-    // same run is already in use before the commit. Returns the first match in RecNo order, or
-    // nullopt.
+    // same run is already in use before the commit. A committed version with a newer one in
+    // pending is passed over: the code it had may be free again. Returns the first match, rows
+    // before pending, or nullopt.
     std::optional<qint32> FindCustomCode(const AnsiString& code) override
     {
         for (const auto* map : {&rows, &pending})
             for (const auto& [recNo, rec] : *map)
-                if (rec.CustomCode.text() == code)
+                if (rec.CustomCode.text() == code && (map == &pending || !pending.contains(recNo)))
                     return recNo;
         return std::nullopt;
     }
@@ -61,14 +70,8 @@
     // under a new number.
     bool Append(const TAdrsDataRec& rec) override
     {
-        if (rec.CustomCode.text() == "REFUSE")
+        if (!takesPost(rec))
             return false;
-        // The posts are dropped before the throw, as when a failed post takes its transaction with
-        // it. What was committed before stays in rows.
-        if (rec.CustomCode.text() == "LOSEALL") {
-            pending.clear();
-            throw EImportCommitError("post: disk I/O error");
-        }
         // The RecNo the caller passes in is ignored. The copy gets the next number from m_last,
         // the counter that add() uses too, so the two never give out the same one.
         TAdrsDataRec stored = rec;
@@ -77,10 +80,11 @@
         return true;
     }
     // Replaces the whole record under the RecNo it carries, but only in pending: rows shows the
-    // change after Commit(). The number is not checked against the existing rows.
+    // change after Commit(). Can be refused or lose the batch as Append() can; a number that no
+    // record has is refused too.
     bool Update(const TAdrsDataRec& rec) override
     {
-        if (rec.CustomCode.text() == "REFUSE")
+        if (!takesPost(rec) || !ReadRecord(rec.RecNo))
             return false;
         pending[rec.RecNo] = rec;
         return true;
@@ -121,6 +125,18 @@
     }
 
 private:
+    // The injected outcomes of a post, the same for Append() and Update().
+    bool takesPost(const TAdrsDataRec& rec)
+    {
+        // The posts are dropped before the throw, as when a failed post takes its transaction with
+        // it. What was committed before stays in rows.
+        if (rec.CustomCode.text() == "LOSEALL") {
+            pending.clear();
+            throw EImportCommitError("post: disk I/O error");
+        }
+        return rec.CustomCode.text() != "REFUSE";
+    }
+
     // The last number given out. Clearing rows or losing pending does not set it back, so later
     // records always sort after earlier ones in the maps; a fresh FakeTable starts again at 1.
     qint32 m_last = 0;
@@ -202,6 +218,24 @@
 };
 
 } // namespace
+
+// The update tests below rest on these answers of the fake.
+TEST(FakeTableTest, ARecordUpdatedBeforeTheCommitIsOneRecordUnderItsNewCode)
+{
+    FakeTable table;
+    const qint32 recNo = table.add("K1");
+    TAdrsDataRec rec = table.rows.at(recNo);
+    rec.CustomCode = "K2";
+    ASSERT_TRUE(table.Update(rec));
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_FALSE(table.FindCustomCode("K1").has_value());
+    EXPECT_EQ(table.FindCustomCode("K2").value_or(0), recNo);
+    // No record has the next number yet.
+    rec.RecNo = recNo + 1;
+    EXPECT_FALSE(table.Update(rec));
+    table.Commit();
+    EXPECT_EQ(table.rows.size(), 1u);
+}
 
 TEST_F(ImportRunTest, AppendRecordsRefusalsWithTheirLineNumbers)
 {
@@ -253,6 +287,20 @@
     const TImportRunResult again = run(file);
     EXPECT_EQ(again.doneCount, 0);
     EXPECT_TRUE(errorFile().startsWith("1," + A("同じ顧客コードのデータが登録済み") + ",A-1"));
+}
+
+TEST_F(ImportRunTest, ACodeRepeatedInTheFileIsInUseOnlyOnceItsLineIsStored)
+{
+    settings.skipFirst = false;
+    const TImportRunResult result = run("A1,one,,\r\nA1,two,,\r\nREFUSE,x,,\r\nREFUSE,y,,\r\n");
+    EXPECT_EQ(result.doneCount, 1);
+    EXPECT_EQ(result.refusedCount, 3);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows.begin()->second.CorpKanji.text(), "one");
+    // The table took neither REFUSE line, so the second is not told that its code is in use.
+    EXPECT_EQ(errorFile(), "2," + A("同じ顧客コードのデータが登録済み") + ",A1,two,,\r\n" + "3," +
+                               A("アドレス帳登録失敗") + ",REFUSE,x,,\r\n" + "4," +
+                               A("アドレス帳登録失敗") + ",REFUSE,y,,\r\n");
 }
 
 TEST_F(ImportRunTest, AStrayMarkAShortNumberAndUnknownNamesAreRefusedWithTheTrueReason)
@@ -577,6 +625,34 @@
                                A("その他のエラー") + ",K3,n,2,bad\r\n");
 }
 
+TEST_F(ImportRunTest, AnUpdateSeesWhatTheLinesBeforeItChanged)
+{
+    const qint32 first = table.add("K1", "old");
+    const qint32 second = table.add("K2", "old");
+    settings.update = true;
+    settings.matchByRecNo = false;
+    mapping.ClearRow(2);
+    // The second line is compared with the record as the first one left it.
+    EXPECT_EQ(run("code,corp,post,lat\r\nK1,new,,\r\nK1,new,,\r\nK1,newer,,\r\n").doneCount, 2);
+    EXPECT_EQ(table.rows.at(first).CorpKanji.text(), "newer");
+    EXPECT_EQ(errorFile(), "2," + A("内容が同じなので更新の必要が無い") + ",K1,new,,\r\n");
+
+    // By record number the codes themselves can change. Exchanged directly, each is still in use.
+    settings.matchByRecNo = true;
+    settings.matchColumn = 2;
+    mapping.SetPart(2, 1, 0, "code");
+    mapping.ClearRow(22);
+    const AnsiString used = A("同じ顧客コードのデータが登録済み");
+    EXPECT_EQ(run("code,corp,recno,lat\r\nK2,a,1,\r\nK1,b,2,\r\n").doneCount, 0);
+    EXPECT_EQ(errorFile(), "1," + used + ",K2,a,1,\r\n" + "2," + used + ",K1,b,2,\r\n");
+    // By way of a third code the exchange works within one run; T1 is in use while record 1 has it.
+    EXPECT_EQ(run("code,corp,recno,lat\r\nT1,a,1,\r\nT1,b,2,\r\nK1,b,2,\r\nK2,c,1,\r\n").doneCount, 3);
+    EXPECT_EQ(errorFile(), "2," + used + ",T1,b,2,\r\n");
+    EXPECT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows.at(first).CustomCode.text(), "K2");
+    EXPECT_EQ(table.rows.at(second).CustomCode.text(), "K1");
+}
+
 TEST_F(ImportRunTest, ReadFailureKeepsWhatWasStoredAndSavesHistories)
 {
     // Enough lines to show that the failure at the end does not take back what was read long
@@ -666,6 +742,37 @@
     EXPECT_EQ(ReadFileBytes(notePath),
               "2," + A("長すぎて切り詰めた項目：会社名") + ",B," + longCorp + ",,\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList({"InNote*"}, QDir::Files), QStringList({"InNote.txt"}));
+}
+
+// The same for updates, where the records have older values that must come through unchanged.
+TEST_F(ImportRunTest, AnUpdateRunTheTableLosesLeavesTheRecordsAsTheyWere)
+{
+    for (const char* code : {"K1", "LOSEALL", "REFUSE", "K2"})
+        table.add(code, "old");
+    const std::map<qint32, TAdrsDataRec> before = table.rows;
+    settings.update = true;
+    settings.matchByRecNo = false;
+    mapping.ClearRow(2);
+    const TImportRunResult lost = run("code,corp,post,lat\r\nK1,new,,\r\nLOSEALL,new,,\r\nK2,new,,\r\n");
+    EXPECT_EQ(lost.readCount, 2);
+    EXPECT_EQ(lost.doneCount, 0);
+    EXPECT_TRUE(lost.runLost);
+    EXPECT_TRUE(table.rows == before);
+
+    const QByteArray file = "code,corp,post,lat\r\nK1,new,,\r\nREFUSE,new,,\r\nK2,new,,\r\n";
+    table.failCommit = table.commits + 1;
+    const TImportRunResult uncommitted = run(file);
+    EXPECT_EQ(uncommitted.doneCount, 0);
+    EXPECT_TRUE(uncommitted.runLost);
+    EXPECT_TRUE(table.rows == before);
+
+    // Kept this time: a refused update costs its own line and no other.
+    table.failCommit = 0;
+    const TImportRunResult kept = run(file);
+    EXPECT_EQ(kept.doneCount, 2);
+    EXPECT_EQ(kept.refusedCount, 1);
+    EXPECT_TRUE(errorFile().startsWith("2,"));
+    EXPECT_TRUE(errorFile().endsWith(",REFUSE,new,,\r\n"));
 }
 
 // Files as spreadsheets, text editors, web services and the older export write them, imported with the
